The casting tests compare voice assignments whole, but the voices they build carry only an id. Delivery and seed are always absent there, so a casting that lost either one between the document and a line would still pass. Please have the tests cover voices that carry a delivery and a seed: when read from and written to the document, when two records of one character disagree, when looked up for a segment, and when automatic casting runs and the project file is saved. This matters because a voice without its delivery or seed speaks differently from what the writer chose.

The helper `systemVoice` builds the assignments that these tests feed in and expect back. It takes an id and an optional delivery, and it always fills the fourth member of `VoiceAssignment`, the seed, with `std::nullopt`. The calls around the places I want to change pass an id alone, so the delivery is absent as well. The comment on the helper points out that a comparison covers the delivery, but that strength goes unused when both sides have none.

The effect shows with a single value. In the settings test the narrator is `systemVoice("n")`, which is the provider "system", the id "n", no delivery and no seed. If `apply` copied just the provider and the id, the metadata would hold exactly that value and the check would pass. With `systemVoice("n", QString("steady"), 7)` the same faulty `apply` would leave an assignment without "steady" and without 7, and the comparison would fail. The program needs no change for this, because `Casting` holds complete `VoiceAssignment` values and its header describes voices as moving as a unit.

The first step is therefore to let `systemVoice` accept a seed as an optional third argument. Giving it an empty default keeps every existing call valid and its value unchanged. I prefer this to setting the `seed` member by hand in each test, because the helper exists so that an expected assignment can be written in one expression. The comment above it has to name the seed too, since two calls now differ by it.

In the settings test I give the narrator the delivery "steady" and the seed 7, and I keep the comparison with what lands in the metadata. I also read the casting back from the same metadata and compare it with `narratorOnly`. The existing check looks at the written side, so a reader that dropped the seed would go unnoticed there. The comparison is safe because `narratorOnly` leaves everything but the narrator at its default, and `fromDocument` takes defaults for settings that are missing.

Variants of one character deserve a separate case. When two records disagree in their voice ids, a wrong choice is obvious. When both use the voice "A" and differ just in direction, it is not. I give the plain record "A" with "steady" and no seed, and the variant record "A" with "expressive" and the seed 7. The expected casting is the plain assignment with its seed still absent. A merge that filled the empty seed from the variant would produce "A", "steady", 7, and the new check would catch it. The header backs this expectation, because it says that the voice of the key that is already canonical wins.

The same case should follow the other two directions of travel. After `apply`, both records must equal the plain assignment, so the variant has to lose its own "expressive" and 7. After that I clear the plain record's voice, give the variant its directed voice again, and expect the casting to hold that voice complete with its seed. Finally I put a bare "A" into the casting and write it. Both records must then have neither delivery nor seed, which pins down that writing replaces a voice and leaves no remains of the earlier one.

I put this into its own test slot and do not change the values in the test before it. That test is about which record is chosen and which records survive, and its short ids keep it easy to follow. Deliveries and seeds in its expectations would mix two questions, and a failure would say less about its cause. A slot whose name mentions delivery and seed points directly at the problem.

For the lookup by segment, the present checks expect `systemVoice("m")` for a line of MARA and `systemVoice("n")` for a heading. I keep them and then give both roles directed voices. The narrator gets the seed 0, because 0 is a present value and differs from an absent seed. Code that treated zero as "no seed" would pass with 7 and fail here.

A line can also bring its own delivery note, which the segmenter carries as the segment's tag. It would be easy to confuse that tag with the delivery of the voice. `Casting::assignment` is documented as returning the voice of the line's character, so a line tagged "whispering" must still get "steady" and 7. I add such a segment beside the untagged line. How a renderer combines the tag with the delivery is probably decided elsewhere, and this test makes no claim about it.

In the project file test the results of automatic casting are checked by `voiceId`. The later comparison of the decoded casting with the one in memory proves that both agree, but it would also succeed if the caster had stamped no delivery at all. `AutoCaster::Options` says that its delivery is stamped on every assignment the caster makes, so I check MARA, TOM and the narrator against the raw value of `Delivery::natural`. I take that text from `delivery::rawValue`, so that the test does not repeat the spelling of a stored value.

The last gap is a voice that the writer has directed by hand. After the first save I give TOM the voice "m1" with "steady" and 7, and I run the caster again with `Delivery::expressive`. Every role already has a voice, and the caster promises never to change existing assignments, so the result must equal the casting that went in. Asking for a different delivery matters: with `Delivery::natural`, a caster that stamped MARA and the narrator again would go unnoticed. I then apply, encode and decode once more, and I check TOM's record as well as the whole casting, which proves that the seed survives the JSON form.

These checks rest on documented behaviour, and I deliberately leave one thing open. The headers do not say whether the caster sets a seed on the voices it picks, so I assert nothing about that. The existing checks stay in place. The one whose value changes, the narrator in the metadata, becomes stricter, because it now compares two more members that are actually set.

@@ -17,9 +17,10 @@
 namespace {
 
 // Assignments are compared whole, so two calls with the same id are equal only if the delivery
-// matches as well.
-VoiceAssignment systemVoice(QString id, std::optional<QString> delivery = {}) {
-    return {QStringLiteral("system"), std::move(id), std::move(delivery), std::nullopt};
+// and the seed match as well. An absent seed differs from a seed of 0.
+VoiceAssignment systemVoice(QString id, std::optional<QString> delivery = {},
+                            std::optional<std::int64_t> seed = {}) {
+    return {QStringLiteral("system"), std::move(id), std::move(delivery), seed};
 }
 
 // Everything but the voice keeps its default, so comparing a record with this one also shows that
@@ -84,9 +85,11 @@
         // The metadata still holds the pace and the rehearsed names from above. They must be gone
         // afterwards: apply replaces the settings as a whole and does not merge them.
         Casting narratorOnly;
-        narratorOnly.narrator = systemVoice("n");
+        narratorOnly.narrator = systemVoice("n", QString("steady"), 7);
         narratorOnly.apply(metadata, records);
-        QCOMPARE(metadata.voice->narrator, systemVoice("n"));
+        QCOMPARE(metadata.voice->narrator, systemVoice("n", QString("steady"), 7));
+        // Reading it back must not lose the delivery or the seed either.
+        QCOMPARE(Casting::fromDocument(metadata, records), narratorOnly);
         QVERIFY(!metadata.voice->pace && !metadata.voice->narration &&
                 !metadata.voice->pronunciations && !metadata.voice->rehearseAs);
     }
@@ -121,6 +124,32 @@
         QCOMPARE(records.at("JOHN").age, QString("40"));
     }
 
+    // Two records of one character can name the same voice and still differ in how it speaks.
+    void variantsDifferInDeliveryAndSeed() {
+        ScriptMetadata metadata;
+        const VoiceAssignment plain = systemVoice("A", QString("steady"));
+        const VoiceAssignment variant = systemVoice("A", QString("expressive"), 7);
+        std::map<QString, CharacterInfo> records = {{"JOHN", withVoice(plain)},
+                                                    {"JOHN (V.O.)", withVoice(variant)}};
+        // The plain record wins as a whole: the seed, which only the variant has, is not merged
+        // into its voice.
+        Casting casting = Casting::fromDocument(metadata, records);
+        QCOMPARE(casting.characters.at("JOHN"), plain);
+        casting.apply(metadata, records);
+        QCOMPARE(records.at("JOHN"), withVoice(plain));
+        QCOMPARE(records.at("JOHN (V.O.)"), withVoice(plain));
+        // The voice taken from the variant brings its delivery and seed along.
+        records["JOHN"].voice.reset();
+        records["JOHN (V.O.)"].voice = variant;
+        casting = Casting::fromDocument(metadata, records);
+        QCOMPARE(casting.characters.at("JOHN"), variant);
+        // Writing a voice without delivery and seed removes the ones stored before.
+        casting.characters["JOHN"] = systemVoice("A");
+        casting.apply(metadata, records);
+        QCOMPARE(records.at("JOHN"), withVoice(systemVoice("A")));
+        QCOMPARE(records.at("JOHN (V.O.)"), withVoice(systemVoice("A")));
+    }
+
     void segmentsAndUncast() {
         Casting casting;
         casting.characters["MARA"] = systemVoice("m");
@@ -135,6 +164,18 @@
         QVERIFY(!casting.assignment(other));
         casting.narrator = systemVoice("n");
         QCOMPARE(casting.assignment(heading), systemVoice("n"));
+
+        // A segment gets the voice together with its delivery and seed. The note before a line is
+        // the segment's own tag and does not replace the delivery of the voice.
+        const VoiceAssignment steady = systemVoice("m", QString("steady"), 7);
+        const VoiceAssignment expressive = systemVoice("n", QString("expressive"), 0);
+        casting.characters["MARA"] = steady;
+        casting.narrator = expressive;
+        const LineSegmenter::Segment whispered(0, 6, LineSegmenter::Kind::line, "MARA", {}, "Now.",
+                                               QString("whispering"));
+        QCOMPARE(casting.assignment(line), steady);
+        QCOMPARE(casting.assignment(whispered), steady);
+        QCOMPARE(casting.assignment(heading), expressive);
 
         const std::vector<ScriptElement> elements = {
             element(ElementType::character, "TOM"),  element(ElementType::dialogue, "a"),
@@ -180,6 +221,11 @@
         QCOMPARE(casting.characters.at("MARA").voiceId, QString("f1"));
         QCOMPARE(casting.characters.at("TOM").voiceId, QString("m1"));
         QCOMPARE(casting.narrator->voiceId, QString("n1"));
+        // The requested delivery is stamped on each voice the caster assigns, the narrator's too.
+        const QString natural = delivery::rawValue(Delivery::natural);
+        QCOMPARE(casting.characters.at("MARA").delivery, natural);
+        QCOMPARE(casting.characters.at("TOM").delivery, natural);
+        QCOMPARE(casting.narrator->delivery, natural);
         casting.apply(document);
         const auto again = FolFile::decode(*file->encode());
         QVERIFY(again);
@@ -188,6 +234,18 @@
         QCOMPARE(Casting::fromDocument(again->current), casting);
         // Adding a voice to TOM's record must not cost him the data already in it.
         QCOMPARE(again->current.characterData->at("TOM").gender, QString("male"));
+
+        // TOM is now directed by hand. Casting again must leave all voices as they are, although
+        // it asks for another delivery, and the file must keep his delivery and seed.
+        const VoiceAssignment directed = systemVoice("m1", QString("steady"), 7);
+        casting.characters["TOM"] = directed;
+        QCOMPARE(AutoCaster::cast(profiles, voices, casting, {2, {}, Delivery::expressive}),
+                 casting);
+        casting.apply(document);
+        const auto saved = FolFile::decode(*file->encode());
+        QVERIFY(saved);
+        QCOMPARE(saved->current.characterData->at("TOM").voice, directed);
+        QCOMPARE(Casting::fromDocument(saved->current), casting);
     }
 };
 
